The consistency check benchmarks repeat themselves in ways that can drift apart. The two timed functions carry the same loop, the same verification of the reason and the same error text, so a change to how a check is measured has to be made twice to keep the comparison fair. The bench data also spells out the object count, the observer's number and the "Obj" file name separately where the files are written and where the rows are built. Please state each of these once. The benchmark names, the written object files, the rows and the error text must stay as they are.

BM_CheckReadingEachFileOnce and BM_CheckReadingPerItem exist to be compared, so they have to measure in the same way. Today that rests on two copies of one body: build the rows from state.range(0), loop over the state, call a check with the rows and data().dir, skip with "unexpected reason" when the result is not kListConsistent, and pass the result to DoNotOptimize. The real differences are which check is called and that checkSelectedObjects returns a CheckOutcome while literal::checkReason returns a plain int. If somebody adjusts one loop and forgets the other, the ratio between the two stops meaning what it should, and nothing in the code would point that out.

The data class has a quieter form of the same problem. The constructor loops to 1000 and marks object 999 as the observer, and rows() names 999 again as the object of the last row. The prefix "Obj" is also written in both places. These values depend on each other: if I lowered the loop bound to 500 and left the rest alone, no observer would be written and the last row would name Obj999, a file that does not exist. The check gives an unreadable object file a reason code of its own, so the benchmark would stop with "unexpected reason", which says little about the cause.

For the timed functions I want one template, timeCheck, that takes the state and the check to call and holds the whole loop. Each BM_ function then only names its check. I keep both functions under their present names, because the registrations probably refer to them by name and the names appear in the benchmark output, where people may filter on them or compare runs.

The differing return types need a small bridge. I could wrap checkSelectedObjects in a lambda that returns only out.reason, but then DoNotOptimize would receive just an int, whereas today it receives the complete outcome with its notes. I prefer to leave the measured work alone, so timeCheck keeps the result in whatever type the check returns, and two short reasonOf overloads extract the code for the comparison. The outcome is still constructed and destroyed inside the loop body, as it is now.

Passing the check as a function argument could in principle add an indirect call per iteration. That is one call around a check that opens object files, so it cannot matter to the comparison, and both benchmarks go through the same path in any case. Both functions have a single declaration, so handing over their names is unambiguous.

For the data, kObjectCount holds 1000 and kObserverObject is derived from it as kObjectCount - 1, so the observer always remains the last object written. objectName builds the name without directory or extension, because that is the part the two places share: the constructor puts the directory and ".cfg" around it, while a CheckRow wants the bare name. The loop variable in the constructor becomes size_t to match the constants and the index in rows(), which avoids a comparison between signed and unsigned values.

Concrete values show that the output does not move. For rows(10), index 3 gives the name "Obj3" with refNo "4", and index 9 satisfies i + 1 == count, so it gives "Obj999" with refNo "10". With the constants, index 9 picks kObserverObject, which is 999, and objectName(999) is again "Obj999". In the constructor, i equal to 999 still sets isObserver and writes Objects/Obj999.cfg, and i equal to 0 still sets isPlanet and writes Objects/Obj0.cfg. The random positions are drawn in the same order, since the loop still runs 1000 times from 0.

A count of 0 still gives an empty list, and a count above 1000 would still name Obj999 more than once, so neither case changes. I see no need for a separate test: the comparison with kListConsistent inside timeCheck already verifies the generated data on every iteration of both benchmarks. What is worth confirming is that both still build, appear under their old names and finish without the "unexpected reason" error.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The objects of the data directory: planets, then the observer as the last one.
+constexpr size_t kObjectCount = 1000;
+constexpr size_t kObserverObject = kObjectCount - 1;
+
+// The file name of an object without ".cfg", as a CheckRow holds it.
+std::string objectName(size_t object) { return "Obj" + std::to_string(object); }
+
 // A data directory with 999 planets scattered over 1e9 km and an observer, written with the
 // simulator's writer; made once and removed at exit.
 class BenchData {
@@ -27,15 +34,15 @@
         std::filesystem::create_directories(dir + "Objects");
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(-1e9f, 1e9f);
-        for (int i = 0; i < 1000; ++i) {
+        for (size_t i = 0; i < kObjectCount; ++i) {
             SimObject o;
             o.massKg = 1e24f;
             o.positionKm = {pos(rng), pos(rng), pos(rng)};
             o.orbitalPosition1Km = o.positionKm;
             o.equatorialRadiusKm = o.polarRadiusKm = 5000;
             o.meshPath = dir + "Media/Models/sphere.x";
-            (i == 999 ? o.isObserver : o.isPlanet) = 1;
-            o.ownPath = dir + "Objects/Obj" + std::to_string(i) + ".cfg";
+            (i == kObserverObject ? o.isObserver : o.isPlanet) = 1;
+            o.ownPath = dir + "Objects/" + objectName(i) + ".cfg";
             if (!writeObjectFile(o, dir)) throw std::runtime_error("cannot write " + o.ownPath);
         }
     }
@@ -47,8 +54,8 @@
     std::vector<CheckRow> rows(size_t count) const {
         std::vector<CheckRow> out;
         for (size_t i = 0; i < count; ++i) {
-            size_t object = i + 1 == count ? 999 : i;
-            out.push_back({"Obj" + std::to_string(object), std::to_string(i + 1), "none"});
+            size_t object = i + 1 == count ? kObserverObject : i;
+            out.push_back({objectName(object), std::to_string(i + 1), "none"});
         }
         return out;
     }
@@ -60,22 +67,27 @@
     return d;
 }
 
-void BM_CheckReadingEachFileOnce(benchmark::State& state) {
+// The reason code in what either check returns.
+int reasonOf(const CheckOutcome& outcome) { return outcome.reason; }
+int reasonOf(int reason) { return reason; }
+
+// Times check(rows, data directory) on a consistent list of state.range(0) rows.
+template <typename Check>
+void timeCheck(benchmark::State& state, Check check) {
     const auto rows = data().rows(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        CheckOutcome out = checkSelectedObjects(rows, data().dir);
-        if (out.reason != kListConsistent) state.SkipWithError("unexpected reason");
-        benchmark::DoNotOptimize(out);
+        auto result = check(rows, data().dir);
+        if (reasonOf(result) != kListConsistent) state.SkipWithError("unexpected reason");
+        benchmark::DoNotOptimize(result);
     }
 }
 
+void BM_CheckReadingEachFileOnce(benchmark::State& state) {
+    timeCheck(state, checkSelectedObjects);
+}
+
 void BM_CheckReadingPerItem(benchmark::State& state) {
-    const auto rows = data().rows(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        int reason = literal::checkReason(rows, data().dir);
-        if (reason != kListConsistent) state.SkipWithError("unexpected reason");
-        benchmark::DoNotOptimize(reason);
-    }
+    timeCheck(state, literal::checkReason);
 }
 
 }  // namespace
